When a lesson placement test fails, its output says too little to act on. A wrong place is reported at the lines of the shared `ExpectAt` helper, one edge at a time, so the failing call has to be hunted for. A failed `Shows` check, or a wrong count of shown items, never says what the frame did show. The random-texts test names only its round. Make these failures point to the calling line where a helper hides it, and state the rectangles or shown items involved. What passes or fails must stay the same.

The tests here compare rectangles, and their failure output rarely contains a whole rectangle. `ExpectAt` runs four `EXPECT_EQ` checks on `r.left`, `r.top`, `r.right` and `r.bottom`. Each one reports the file and line where it is written, which is inside the helper. A test that calls `ExpectAt` several times therefore gives the same location for whichever call went wrong, and the reader has to match bare numbers against the calls.

Take a lesson that should start at (100, 50) but starts at (100, 60), and say `kLessonW` is 400 and `kLessonH` is 177. Today that yields two failures, one for `r.top` with 60 against 50 and one for `r.bottom` with 237 against 227, both at the helper's lines. With the new `ExpectAt` it yields one failure at the caller's line: the lesson stands at (100, 60)-(500, 237), 400 x 177, not at (100, 50)-(500, 227), 400 x 177. The size is part of the text because a lesson of the wrong shape is a different fault from a lesson in the wrong place.

To get the caller's line I give `ExpectAt` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it records the line of the test, and every existing call compiles as it is. `ADD_FAILURE_AT` then takes that file and line. The alternatives are a `SCOPED_TRACE` before each call or a macro around the helper. The first means touching every call and remembering it for new ones, and the second hides a plain function behind the preprocessor. The header of `TextLayoutRecorder` already uses a `requires` expression, so the program is built as C++20 and `<source_location>` belongs to its language version.

The verdict of `ExpectAt` must not shift. The expected rectangle comes from `At(x, y)`, which is the same corner and size that the four checks spell out, and `Same` compares all four edges. Any rectangle that failed one of the old checks fails the new comparison, and any that passed all four still passes. `ADD_FAILURE_AT` is non-fatal, as `EXPECT_EQ` is, so a test still goes on to its later checks. The one visible difference is that a wrong rectangle counts as one failure instead of up to four.

`Shows` has a different gap. It returns a plain `bool`, so a failed `EXPECT_TRUE(Shows(...))` prints the expression and "Actual: false" and nothing about what the recorder heard. The useful question at that point is whether the item is missing altogether or is there with an edge off by one. Returning a `::testing::AssertionResult` answers it, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The callers keep their form, including any that stream a text of their own after the check.

The line drawn from (0, 400) to (1000, 400) is a good example. The test expects it to show as `GRect{0, 399, 1001, 401}`. If the recorder kept it as (0, 400)-(1000, 401) instead, today's output would say only that `Shows` returned false. The new output says that (0, 399)-(1001, 401) was looked for, and then lists each shown item, among them one at (0, 400)-(1000, 401), 1000 x 1. The faulty rounding is then plain without a debugger.

The list comes from `ShownWithSources`, which `GUI_LessonPlacement::Drawn` offers for a person reading a test's report: the same items as `Shown`, each with what it is and which kind of element drew it. I still take the verdict from `Shown`, because that is the function these checks are about, and I use the sources only for the message. If nothing was heard, the list says that nothing is shown, so an empty frame does not look like a message cut short. The check that `heard.Shown().size()` is 4 gets the same list, since a count of 5 is of little use without knowing which item is the extra one.

In the random-texts test the trace holds only the round number. The screen of a round comes from a generator, so a reader cannot look up its rectangles in the source. When `free(placed)` fails, the output today is the round and "Actual: false". I extend the trace with the wanted place as kept on the screen, the place taken, and the nearest free place that the text-by-text search found. `nearest` is safe to dereference there, because the loop has already continued with the next round when it equals `places.end()`.

I considered a `PrintTo` overload for `GRect`, which would let googletest print rectangles by itself. `GRect` is a global type, so the overload would have to be in the global namespace to be found, and another test file defining its own would clash with it at link time. It would not help here anyway, because none of these checks compares two `GRect` values directly. A small `Spell` function in the unnamed namespace stays private to this file and serves all the messages.

No new test case is needed, since the tests themselves are what changes and their conditions stay as they are. What I want to check by hand is the output: I break one expected coordinate in an `ExpectAt` call and one in a `Shows` call, see that the first is reported at the test's own line and the second with its list, and put both back. `Shows` now builds its message on passing checks too, which is a few short strings per call and does not matter in a test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
     return GUI_LessonPlacement::Place(x, y, kLessonW, kLessonH, screen, kW, kH);
 }
 
-void ExpectAt(const GRect& r, int x, int y)
-{
-    EXPECT_EQ(r.left, x);
-    EXPECT_EQ(r.top, y);
-    EXPECT_EQ(r.right, x + kLessonW);
-    EXPECT_EQ(r.bottom, y + kLessonH);
+bool Same(const GRect& a, const GRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as a failed check names it: its corners, then its size.
+std::string Spell(const GRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Fails at the line that calls it, with the whole place taken and the whole
+// place expected.
+void ExpectAt(const GRect& r, int x, int y, std::source_location where = std::source_location::current())
+{
+    const GRect expected = At(x, y);
+    if (!Same(r, expected)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the lesson stands at " << Spell(r) << ", not at " << Spell(expected);
+    }
 }
 
 } // namespace
@@ -303,7 +319,8 @@
         if (nearest == places.end())
             continue;
         ++withRoom;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  wanted " + Spell(At(sx, sy)) + "\n  placed " +
+                     Spell(placed) + "\n  nearest free " + Spell(*nearest));
         EXPECT_TRUE(free(placed));
         EXPECT_EQ(placed.right - placed.left, kLessonW);
         EXPECT_EQ(placed.bottom - placed.top, kLessonH);
@@ -346,12 +363,21 @@
         text.lines.push_back(line);
         heard.OnText(text);
     }
-    bool Shows(const GRect& r) const
+    // Everything the frame shows, each with what it is, for a failed check.
+    std::string ShownList() const
+    {
+        std::string list;
+        for (const GUI_LessonPlacement::Drawn::Source& s : heard.ShownWithSources())
+            list += "\n  " + s.what + " at " + Spell(s.rect);
+        return list.empty() ? "nothing is shown" : "what is shown:" + list;
+    }
+    // Whether exactly that rectangle is shown; a failed check lists what is.
+    ::testing::AssertionResult Shows(const GRect& r) const
     {
         const std::vector<GRect> shown = heard.Shown();
-        return std::any_of(shown.begin(), shown.end(), [&](const GRect& s) {
-            return s.left == r.left && s.top == r.top && s.right == r.right && s.bottom == r.bottom;
-        });
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const GRect& s) { return Same(s, r); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << Spell(r) << "; " << ShownList();
     }
 
     GUI_LessonPlacement::Drawn heard;
@@ -383,7 +409,7 @@
     // A line is a figure however far it runs (a graph's), a pixel either side.
     heard.OnPicture(0, 400, 1000, 400, true);
     EXPECT_TRUE(Shows(GRect{0, 399, 1001, 401}));
-    EXPECT_EQ(heard.Shown().size(), 4u);
+    EXPECT_EQ(heard.Shown().size(), 4u) << ShownList();
     // A figure told as one (a title painted into its backdrop) is one
     // however wide, in the ground too.
     {
